The profile plot in a DXF drawing ignores the break table (断链表), although the plot carries one. Where the stations jump, the drawing shows nothing, so its reader cannot tell that the stationing changes there. Mark each break on the plotted stretch, ends included, with a vertical line, both stations, and the repeated or skipped length as 长链 or 短链. A break that only changes the prefix gets no length. Put this on its own layer, 断链, which is added only when there is a break to show. A plot without such a break must give the same drawing as today.

`AddProfilePlot` draws everything against the continuous chainage: for a station it writes the rounded elevation and a leader at `s.chainage`, and that is the last thing it does. `ProfilePlot` also carries a `stationing` member with the break table given in the options, but neither the layer list nor the station loop refers to it. The x axis of the drawing is therefore continuous while the stations on the road are not, and nothing in the DXF says where the two part. The data is already in the function's hands, so the gap can be closed here without touching the signature or the window that calls it.

The first decision is which breaks to draw. The table covers the whole alignment, whereas a plot covers the stretch from `plot.start` to `plot.end`, so a break outside that stretch would put a stray line far away from the profile. I filter on `b.chainage` with both ends included. A row such as "K0+000 = AK0+000" at the start of the line is a legitimate break, and the start of the plot is a sensible place to show it.

For the label I use `labelWithBreak`, because `Stationing` already defines how a break is written: the back station, an equals sign, then the ahead station. Composing the text from `FormatStation` would allow trailing zeros to be dropped, but it would create a second written form of the same thing. `stationLabel` on the plot is not enough, since at a break it gives the ahead station alone, and the reader needs both.

The second text gives the size of the break. `Break::length()` is back minus ahead, positive for a 长链 and negative for a 短链, so the sign selects the word and the absolute value is the number. I round with `Round3` before testing for zero. That keeps subtraction noise out of the text, and it also means that a pure prefix change, or a difference that vanishes at the millimetre, gets no length text instead of a meaningless "0m".

Position matters because the space under the profile is in use. The station elevations start eight text heights below the lowest point and read upward, so I run the break's line from the highest elevation down to ten heights below the lowest, and I place the two texts under its foot, 1.4 heights apart. The line crosses the whole profile at the break, and the horizontal labels stay below the rotated elevations. The space above the profile is probably taken by the PVI figures, which is another reason to go downward. Two breaks very close together can still have overlapping labels. I accept that, because breaks are rare on a road and the texts can be moved in the CAD program.

I considered putting the marks on 桩号高程, but a separate layer lets a user switch them off or recolour them without losing the elevations. If 断链 joined the fixed `layers` array, however, every drawing would gain an empty layer, including those without a break table. So the check for an existing layer becomes a small lambda, `addLayer`, used for the five fixed layers and, when the filtered list is not empty, for the sixth. An existing 断链 layer keeps its own colour, exactly as the others do. The comment at the top of the file speaks of five layers, so it has to change too.

Take a table with back K12+345.678 and ahead K12+300.000, a plot from 12000 to 13000 with elevations from 95 to 120, an exaggeration of 10, and suppose a text height of 5. Today the drawing holds nothing for this break. With the change there is a line at x = 12345.678 from y = 1200 down to y = 900, the text "K12+345.678=K12+300.000" at y = 893, and "长链 45.678m" at y = 886, all on 断链.

If the same table is used with a plot from 13000 to 14000, the break is filtered out: no line, no text and no new layer. A row that renames K0+000 to AK0+000 at the start of a plot beginning at 0 gives the line and "K0+000.000=AK0+000.000", without a length text.

A test should pin down those three cases, plus a 短链, whose length must appear without a minus sign. It should also check that a default `Stationing` yields only the five known layers and no entity on 断链, since that is what protects existing drawings. A last case worth having is a drawing that already contains a 断链 layer in another colour, where the colour must survive and the layer must not be duplicated.

@@ -1,18 +1,42 @@
 /*
  * Adds a profile plot to a DXF drawing as polylines, lines and texts on five named layers, which
- * are created only when the drawing lacks them. Every elevation is multiplied by the exaggeration,
- * and the text height is taken from the drawn elevation range. Each piece of the plot (design
- * line, grades, PVIs, stations) is then drawn on its own layer.
+ * are created only when the drawing lacks them. A sixth layer holds the breaks of the stationing
+ * and is created only when the plotted stretch has one. Every elevation is multiplied by the
+ * exaggeration, and the text height is taken from the drawn elevation range. Each piece of the
+ * plot (design line, grades, PVIs, stations, breaks) is then drawn on its own layer.
  */
 #include "io/profile_dxf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
+#include "core/stationing.h"
 
 namespace ferolin {
+
+namespace {
+
+// The breaks of the plot's break table that lie on the plotted stretch, its ends included.
+std::vector<Stationing::Break> BreaksOnPlot(const ProfilePlot& plot) {
+    std::vector<Stationing::Break> found;
+    for (const Stationing::Break& b : plot.stationing.breaks()) {
+        if (b.chainage >= plot.start && b.chainage <= plot.end) found.push_back(b);
+    }
+    return found;
+}
+
+// "长链 45.678m" for stations that repeat, "短链 20m" for stations that are skipped; empty for a
+// break that only changes the prefix.
+std::string BreakLengthText(double length) {
+    const double metres = Round3(length);
+    if (metres == 0) return {};
+    return (metres > 0 ? "长链 " : "短链 ") + NumberToText(std::abs(metres)) + "m";
+}
+
+}  // namespace
 
 void AddProfilePlot(DxfDrawing& drawing, const ProfilePlot& plot, double exaggeration) {
     const struct {
@@ -20,11 +44,15 @@
         int colour;
     } layers[] = {{"纵断面设计线", 5}, {"坡度线", 8}, {"变坡点", 1}, {"坡度标注", 7}, {"桩号高程", 3}};
     // A layer the drawing already has keeps its own colour.
-    for (const auto& layer : layers) {
+    const auto addLayer = [&](const char* name, int colour) {
         const bool known = std::any_of(drawing.layers.begin(), drawing.layers.end(),
-                                       [&](const DxfLayer& l) { return l.name == layer.name; });
-        if (!known) drawing.layers.push_back({layer.name, layer.colour});
-    }
+                                       [&](const DxfLayer& l) { return l.name == name; });
+        if (!known) drawing.layers.push_back({name, colour});
+    };
+    for (const auto& layer : layers) addLayer(layer.name, layer.colour);
+    // Most plots have no break, and their drawings get no empty layer for it.
+    const std::vector<Stationing::Break> breaks = BreaksOnPlot(plot);
+    if (!breaks.empty()) addLayer("断链", 6);
     // A zero, negative, NaN or infinite exaggeration falls back to 1.
     const double k = exaggeration > 0 && std::isfinite(exaggeration) ? exaggeration : 1.0;
     const auto at = [&](const PlotPoint& p) { return CadPoint{p.chainage, p.elevation * k, 0}; };
@@ -78,6 +106,18 @@
              TextHorizontal::Left, 90);
         drawing.lines.push_back({{s.chainage, plot.lowest * k - height, 0}, at(s), "桩号高程"});
     }
+    for (const Stationing::Break& b : breaks) {
+        // Each break's line crosses the profile from the highest point to ten heights below the
+        // lowest, past the stations' elevations. Under its foot stand both stations, then the length.
+        const double foot = plot.lowest * k - height * 10;
+        drawing.lines.push_back({{b.chainage, plot.highest * k, 0}, {b.chainage, foot, 0}, "断链"});
+        text(plot.stationing.labelWithBreak(b.chainage), {b.chainage, foot - height * 1.4, 0}, "断链",
+             TextHorizontal::Centre, 0);
+        const std::string length = BreakLengthText(b.length());
+        if (!length.empty()) {
+            text(length, {b.chainage, foot - height * 2.8, 0}, "断链", TextHorizontal::Centre, 0);
+        }
+    }
 }
 
 }  // namespace ferolin
